In the burn wizard's folder list, the Space key ticks a folder only when the cell with the size and check box is the current one. If the user clicks a folder's name first, the row looks selected, but Space leaves its check box alone, and moving up or down with the arrow keys does not help. Space should tick or untick the current row when its name is the current cell too, and the wizard should hear about it just as it does for a click. Otherwise keyboard users cannot reliably choose folders.

The list is a plain QTreeWidget with two columns: column 0 holds the check box and the size, column 1 the name. The constructor creates the widget directly, so all key handling is Qt's own. In Qt, Space goes to the item delegate for the current cell, and the delegate toggles a check box only if that very cell has a check state. The name cell has none, so the delegate declines the key and the tick stays as it was.

This is easy to run into. Clicking a name makes column 1 the current cell, and Up and Down in a QTreeView keep the current column. From then on Space does nothing useful on any row the user reaches with those keys, until they click in the size column again. A tree view selects whole rows by default, so nothing obvious tells the user that the column matters.

Take a row with size "  0.01MB" and name "Trip", unticked, whose name has just been clicked. Today currentColumn() is 1, the delegate finds no check state there, and the row stays unticked with no notification. With the new handling, the same key press sets column 0 of that row to Qt::Checked, and a second press sets it back to Qt::Unchecked. If the size cell of "Trip" is current instead, currentColumn() is 0 and Qt toggles the box once, exactly as it does now.

I put this in a small QTreeWidget subclass local to the source file, overriding keyPressEvent. The control itself has an overridable HandleKeyDown, but using it would mean declaring an override in the class, and the class's interface does not need to grow for this. Assigning the control's public OnKeyDown from the constructor would be worse, because that slot belongs to whoever uses the control and a later assignment would silently remove the behaviour. The member can stay a QTreeWidget*, so Tree() keeps its type.

Another option is to push the current cell back to column 0 whenever it changes. That means changing the current index from inside the notification about the current index, and it also moves Qt's type-ahead search from the names to the sizes, since that search uses the current column. Toggling the row directly leaves the current cell where the user put it.

The override must not act when column 0 is current. If it toggled the box and then let Qt see the key, the tick would flip twice and end where it began. So it returns early for column 0 and for a list without a current item, and passes those presses on to QTreeWidget. When it does toggle, it accepts the event and stops there. It accepts Key_Select as well as Key_Space, because Qt's delegate treats the two alike, and it ignores modifiers for the same reason. One cost is that Space no longer feeds type-ahead while a name is current; for a list of check boxes I think ticking is the better meaning of that key.

Notification needs no new path. The class comment says that itemChanged is passed on for column 0 changes made while filling_ is false, and a key press sets the check state in column 0 without touching that flag. OnTickChanged should therefore fire once for each press, as it does for SetChecked. The handler may do anything with the list, even clear it, so the override does not touch the item after changing its state. I also extend the class comment to say where user ticks come from.

A test should make the name cell of a row current through Tree(), send a Space press, and expect Checked to be true for that row with one OnTickChanged call carrying its index; a second press should untick it with one more call. The same press with column 0 current should also give exactly one change, which guards against the double toggle. With no current item, Space should change no tick.

@@ -2,16 +2,50 @@
 #include "publishing/burn_wizard_ui/burn_folder_list.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeWidget>
 
 namespace publishing {
+
+namespace {
+
+// The tree inside the folder list. Qt offers Space to the current cell alone, and its delegate
+// toggles a check box only if that cell holds one. A click on a name makes column 1 current, and
+// Up and Down stay in that column, so here Space works on the row instead of the cell.
+class TBurnFolderTree : public QTreeWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (ToggleFromName(*event)) {
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // Toggles the current row when its name is the current cell; true when the key is used up.
+    bool ToggleFromName(const QKeyEvent& event) {
+        // The two keys the delegate takes for a check box, whatever the modifiers.
+        if (event.key() != Qt::Key_Space && event.key() != Qt::Key_Select) return false;
+        QTreeWidgetItem* item = currentItem();
+        // In column 0 the delegate toggles the box itself; doing it here too would undo the tick.
+        if (!item || currentColumn() == 0) return false;
+        // The change is reported at once and the receiver may clear the list, so the item is not
+        // used after this.
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        return true;
+    }
+};
+
+}  // namespace
 
 // Shows folders as rows of a two-column tree, addressed by position: column 0 holds the check box
 // and the size, column 1 the name. Qt reports tick and text changes alike through itemChanged, and
 // the handler connected here passes on only column 0 changes made while filling_ is false. Calls
 // that build or relabel rows raise that flag, while SetChecked leaves it down so that its change
-// reaches OnTickChanged.
-TBurnFolderList::TBurnFolderList(TComponent* AOwner) : TWinControl(AOwner), tree_(new QTreeWidget) {
+// reaches OnTickChanged. The user ticks a row by clicking its check box or by pressing Space with
+// either of its cells current; both leave the flag down as well.
+TBurnFolderList::TBurnFolderList(TComponent* AOwner) : TWinControl(AOwner), tree_(new TBurnFolderTree) {
     tree_->setColumnCount(2);
     tree_->setHeaderLabels({"Size MB", "Sub-Folders"});
     tree_->setRootIsDecorated(false);
